The text position tests promise agreement with a plain walk "in any order of reading", but they cover little of that. Each text is asked for its character count before any offset, so an offset or a character-before query is not tried as the first read of a non-empty text. The same holds after an erase in place. Skipping characters starts from byte 0, and interpreter indexing walks backwards. Please cover first reads of different kinds, on fresh texts and after an in-place change, skipping from inside a text, and indexing in several orders. Wrong remembered positions could otherwise go unnoticed.

The weakness is in what the tests exercise, not in what they assert. In the comparison with a plain walk, each text becomes a `Value`, and `text_char_count(v)` is checked straight away. The order of indices is built only after that, so every later `text_char_offset` call works on a value that has already been counted.

That matters because a text object remembers what earlier reads learned: its character count, and for a text that is not one byte per character, a table of offsets plus the last position found. A fresh text has neither. The first read therefore probably takes a different path from the later ones, and which path may depend on which function is called first. Counting first hides the cases where `text_char_offset` or `text_chars_before` has to start from nothing.

To cover this I give each checked index fresh values. One value is asked for the offset first, then for the characters before that offset, then for the count. A second value is asked for the characters before the offset first, then for the offset, then for the count. Both must match the walk at every step, so an answer that is right at first but leaves bad remembered state behind is also caught. A third value starts with an index one past the count, which must give `text.size()`, and is counted afterwards.

I do not want a fresh value for every index of every text. Each one copies and reads the text again, which is quadratic work for texts of thousands of characters. A short choice of indices is enough: 0 and 1, then 63, 64 and 65 around the table's stride of 64 characters, the middle, the last character and the end. Indices beyond the count are dropped. For an empty text, `chars - (chars > 0)` stays at 0 instead of wrapping, so index 0 is simply checked more than once.

The plain-walk test also calls `skip_chars(text, 0, k)` with a start of 0 only, although the function takes any start position. I add pairs of a starting character and a number of characters to skip, both from the same short choice. For "héllo", starting at character 2 means byte 3, and skipping one character must give byte 4. Skipping five from there runs past the end and must give 6, the byte length. The existing calls never pass 3 as the start.

The order of indices itself is good and should stay as it is: up to two past the end, then backwards, then jumping by 37 modulo `chars + 3`. For "héllo" the jumps visit 0, 5, 2, 7, 4, 1, 6, 3. I move the construction into a helper because the interpreter test needs the same orders. The plain-walk test gets the same sequence from it as it builds now, so none of its existing checks is weakened.

The change-in-place test has a similar blind spot. After `own->erase(10)` the first question is `text_char_count(v)`, and only then the offset of character 20. If a change cleared the count but kept the offset table, the count could well set things right before anyone looked at the table. What remains after the erase is also ten ASCII characters, where byte and character positions coincide.

A sharper case replaces a text with another that has the same number of bytes and the same number of characters. I take 200 copies of "日" followed by 200 copies of "é", and swap the halves. Both texts have 1000 bytes and 400 characters, so neither the size nor the count gives a stale table away. The offsets do differ: character 64 starts at byte 192 before the change and 128 after it, and character 200 moves from byte 600 to byte 400.

For each chosen index, the new test reads the offset in the old text so that something is remembered, takes the text through `unique_text`, assigns the new bytes and reads again. One round asks for the offset first and the other asks for the characters before the offset first. The count comes last in both. Indices 0 and 400 have the same offset in both texts, so they cannot expose stale data, but they still check that the ends are right.

The pointer from `unique_text` has to be used before the next read, because the call to `unique_text` is what makes the text forget its positions. The new test therefore asks for the pointer after the old read and does not keep it for later changes. The existing test dereferences its second pointer without checking it, so I add an `ASSERT_NE` before `own->erase(10)`. If the value ever stopped being the only holder, the test would then fail cleanly instead of crashing.

The interpreter test has the gap in another form. It reads from the last character down to 0 and then reads once past the end. For "héllo" that is 4, 3, 2, 1, 0 and then 5, which must fail with "index 5 out of bounds". A forward walk, the most natural way for a script to go through a text, is missing, and no successful read follows a failed one on the same text.

I turn the loop body into a local check for one index, which expects the message when the index equals `chars` and the character otherwise. It runs over the shared orders, so "héllo" is now read forwards from 0 to 5, backwards from 5 to 0, and then in jumps. I leave out indices above `chars` here, because the present test only establishes the message at exactly the count, and a failure in the middle of the walk is the interesting part. After that, `s` is bound to a fresh text for each chosen index, so every one of them is a first read.

Fatal assertions need some care with this shape. Inside a lambda, `ASSERT_TRUE` only leaves the lambda, and the surrounding loop would go on to report thousands of follow-up failures. Testing `HasFatalFailure()` after each call keeps today's behaviour, where the first fatal failure ends the test.

I considered simply moving the count to the end of the existing test. That would give only one uncounted first read per text, always at index 0, and would drop the case where the count comes first. Keeping that case and adding fresh values covers both. Every expected value comes from the decoder's walk through the same bytes, the rule the existing checks already rely on, so the new cases should hold for the program as it stands, though they still have to be run.

@@ -30,6 +30,25 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Character indices in order, backwards, and jumping about, up to two past
+// the end of a text of `chars` characters.
+std::vector<std::size_t> read_order(std::size_t chars) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k <= chars + 2; ++k) order.push_back(k);
+  for (std::size_t k = chars + 2; k-- > 0;) order.push_back(k);
+  for (std::size_t k = 0; k <= chars + 2; ++k) order.push_back(k * 37 % (chars + 3));
+  return order;
+}
+
+// A few indices for checks that are too slow to make at every character: the
+// first ones, those around the table's stride of 64 characters, the middle,
+// the last character and the end.
+std::vector<std::size_t> chosen_indices(std::size_t chars) {
+  std::vector<std::size_t> chosen = {0, 1, 63, 64, 65, chars / 2, chars - (chars > 0), chars};
+  std::erase_if(chosen, [&](std::size_t k) { return k > chars; });
+  return chosen;
 }
 
 // Empty, ASCII, two-, three- and four-byte characters, mixed, and ill-formed
@@ -77,22 +96,50 @@
     EXPECT_EQ(count_chars(text), chars);
     const Value v = Value::str(text);
     EXPECT_EQ(text_char_count(v), chars);
-    // In order, backwards, and jumping about: the remembered position and the
-    // table of offsets must give what the walk gives.
-    std::vector<std::size_t> order;
-    for (std::size_t k = 0; k <= chars + 2; ++k) order.push_back(k);
-    for (std::size_t k = chars + 2; k-- > 0;) order.push_back(k);
-    for (std::size_t k = 0; k <= chars + 2; ++k) order.push_back(k * 37 % (chars + 3));
+    // In every order the remembered position and the table of offsets must
+    // give what the walk gives.
+    const std::vector<std::size_t> order = read_order(chars);
     for (std::size_t k : order) {
       const std::size_t want = k < chars ? starts[k] : text.size();
       EXPECT_EQ(text_char_offset(v, k), want) << k;
       EXPECT_EQ(skip_chars(text, 0, k), want) << k;
     }
+    // Skipping may start at any character, not only at the first.
+    for (std::size_t from : chosen_indices(chars)) {
+      for (std::size_t n : chosen_indices(chars)) {
+        const std::size_t want = from + n < chars ? starts[from + n] : text.size();
+        EXPECT_EQ(skip_chars(text, starts[from], n), want) << from << " + " << n;
+      }
+    }
     EXPECT_EQ(text_char_offset(v, ~std::uint64_t{0}), text.size());
     for (std::size_t k : order) {
       if (k > chars) continue;
       EXPECT_EQ(text_chars_before(v, starts[k]), k) << k;
     }
+  }
+}
+
+// Whichever read meets a text first, while it remembers nothing, gives what
+// the walk gives, and so do the other reads after it.
+TEST(TextPositions, AnyReadMayComeFirst) {
+  for (const std::string& text : texts()) {
+    SCOPED_TRACE(text);
+    const std::vector<std::size_t> starts = starts_of(text);
+    const std::size_t chars = starts.size() - 1;
+    for (std::size_t k : chosen_indices(chars)) {
+      const Value offset_first = Value::str(text);
+      EXPECT_EQ(text_char_offset(offset_first, k), starts[k]) << k;
+      EXPECT_EQ(text_chars_before(offset_first, starts[k]), k) << k;
+      EXPECT_EQ(text_char_count(offset_first), chars) << k;
+
+      const Value before_first = Value::str(text);
+      EXPECT_EQ(text_chars_before(before_first, starts[k]), k) << k;
+      EXPECT_EQ(text_char_offset(before_first, k), starts[k]) << k;
+      EXPECT_EQ(text_char_count(before_first), chars) << k;
+    }
+    const Value past_first = Value::str(text);
+    EXPECT_EQ(text_char_offset(past_first, chars + 1), text.size());
+    EXPECT_EQ(text_char_count(past_first), chars);
   }
 }
 
@@ -107,6 +154,7 @@
   EXPECT_EQ(text_char_offset(v, 151), 150u + 3u);
   EXPECT_EQ(text_chars_before(v, 150 + 5 * 4), 158u);
   own = v.unique_text();
+  ASSERT_NE(own, nullptr);
   own->erase(10);
   EXPECT_EQ(text_char_count(v), 10u);
   EXPECT_EQ(text_char_offset(v, 20), 10u);
@@ -115,6 +163,36 @@
   Value shared = v;
   EXPECT_EQ(v.unique_text(), nullptr);
   EXPECT_EQ(text_char_count(shared), 10u);
+}
+
+// The offsets of the old bytes are forgotten whichever read follows the
+// change. Both texts have as many bytes and as many characters, so only the
+// offsets can tell them apart.
+TEST(TextPositions, ForgottenWhicheverReadFollowsTheChange) {
+  const std::string before = repeated("日", 200) + repeated("é", 200);
+  const std::string after = repeated("é", 200) + repeated("日", 200);
+  const std::vector<std::size_t> old_starts = starts_of(before);
+  const std::vector<std::size_t> starts = starts_of(after);
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_EQ(old_starts.size(), starts.size());
+  const std::size_t chars = starts.size() - 1;
+  for (std::size_t k : chosen_indices(chars)) {
+    for (bool offset_first : {true, false}) {
+      Value v = Value::str(before);
+      EXPECT_EQ(text_char_offset(v, k), old_starts[k]) << k;
+      std::string* own = v.unique_text();
+      ASSERT_NE(own, nullptr);
+      *own = after;
+      if (offset_first) {
+        EXPECT_EQ(text_char_offset(v, k), starts[k]) << k;
+        EXPECT_EQ(text_chars_before(v, starts[k]), k) << k;
+      } else {
+        EXPECT_EQ(text_chars_before(v, starts[k]), k) << k;
+        EXPECT_EQ(text_char_offset(v, k), starts[k]) << k;
+      }
+      EXPECT_EQ(text_char_count(v), chars) << k;
+    }
+  }
 }
 
 // Pieces of a text: the whole text and the one-byte pieces of long texts
@@ -177,7 +255,13 @@
       scope.insert("i", Value::number(static_cast<double>(k)));
       return in.eval(*entry, scope);
     };
-    for (std::size_t k = chars; k-- > 0;) {
+    auto check = [&](std::size_t k) {
+      if (k == chars) {
+        EvalResult past = read(k);
+        ASSERT_TRUE(past.is_flow()) << k;
+        EXPECT_EQ(past.flow().message, "index " + std::to_string(k) + " out of bounds");
+        return;
+      }
       std::size_t pos = starts[k];
       char32_t c = 0;
       next_code_point(text, pos, c);
@@ -186,10 +270,18 @@
       EvalResult r = read(k);
       ASSERT_TRUE(r.ok()) << k;
       EXPECT_EQ(r.value().text(), want) << k;
-    }
-    EvalResult past = read(chars);
-    ASSERT_TRUE(past.is_flow());
-    EXPECT_EQ(past.flow().message, "index " + std::to_string(chars) + " out of bounds");
+    };
+    for (std::size_t k : read_order(chars)) {
+      if (k > chars) continue;
+      check(k);
+      if (HasFatalFailure()) return;
+    }
+    // Each of these is the first read of a text that remembers nothing yet.
+    for (std::size_t k : chosen_indices(chars)) {
+      scope.insert("s", Value::str(text));
+      check(k);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
